A language override is not resolved reliably. If the application's own code contains capitals, such as "pt-BR", forcing exactly that code gives the fallback language. A locale name such as "de_DE" or "de_DE.UTF-8" also gives the fallback as an override, although the same value in the environment selects German.

An override should match an application code whatever its case and whether the region is joined with "-" or "_", and the answer should be spelled as in the application's table. A locale name should select its regional application code if there is one, otherwise its language. Answers taken from the environment must stay as they are.

The fault sits in languageCode, in the branch that handles a forced language. It lowers the whole override and asks isLanguage whether the result is one of the application's codes. If it is not, the same lowered string goes to languageForIso. That works for short codes such as "gr" and "de", in either case, and it quietly goes wrong for application codes spelled with capitals and for locale names, which a person might reasonably type.

The first failure concerns case. isLanguage compares entry.second == code, so it is an exact comparison, but only one side of it has been lowered. An application code that contains a capital letter can therefore never equal the lowered override. The declaration of Languages asks for lower case only in the ISO column and says nothing of the kind about the application's own codes, so a table containing "pt-BR" is legitimate. Its code is nevertheless unreachable by its own name.

Take a table with pt → pt-BR, pt → pt-PT and de → gr, and the fallback en. With the override "pt-BR", the present lines compute "pt-br", isLanguage answers false, and languageForIso finds no ISO code "pt-br", so the player gets en. After the change, both the override and the table entry are reduced to "pt-br" for the comparison, they match, and the function returns the entry itself, "pt-BR".

The second failure concerns locale names. languageFromLocale cuts its value at the first of "_-.@" before looking it up, so LANG=de_DE.UTF-8 gives gr with that table. The override branch makes no such cut. It looks for "de_de.utf-8" among the application codes and then among the ISO codes, finds neither, and gives en. The same text means two different languages depending on where it comes from, which is awkward when somebody wants to reproduce a player's setting with --lang.

I want one definition of where the language ends in a locale name, so the cut moves into a small helper, languagePart, which both paths use. For languageFromLocale this is purely a move: the separators are the same, the result is still passed to languageForIso, and the rule that the first non-empty variable decides is unaffected. Environment answers therefore do not change.

For application codes I add findApplicationCode, which compares both sides in a common form and returns a pointer to the table's entry, or nullptr. Returning the entry matters as much as finding it. The game's path code returns the result of languageCode directly, and it is probably used to pick files by name, so handing back a lowered copy could miss on a case-sensitive file system.

The common form lowers ASCII letters and turns "_" into "-". The separator has to be included because locale names write pt_PT where a table is likely to say pt-PT. Without that step, "pt_PT" would miss the application code, fall through to the ISO lookup for "pt", and return the first entry in the table, pt-BR. That is the wrong variant, and harder to notice than a fallback.

The order of the lookups needs care. The complete override is tried first, so an application code that itself contains "@" or "." still matches as a whole. Next comes the override without encoding and modifier, which lets "pt_PT.UTF-8" reach pt-PT. Last, the language part alone goes to languageForIso, which is declared to accept an ISO code in any case, so I no longer need to lower the string beforehand. "de_DE.UTF-8" misses twice and then gives gr through "de".

I deliberately do not try the bare language part as an application code. A locale name begins with an ISO code, and the application's codes may use the same letters for something else: here "gr" means German, while in a locale name it would not. So "gr_GR" gives the fallback, as it does today, whereas plain "gr" still gives gr because the complete override is an application code. Application codes keep their precedence over ISO codes.

Two simpler remedies suggest themselves, and I reject both. Dropping the lowering would fix "pt-BR" but break "GR", which works now. Making isLanguage ignore case would change the answer of a public function, and it would still return only a bool, so languageCode would not know the table's spelling. I leave isLanguage exact and say so in a comment, since its comparison now differs from the one used for overrides.

Nor can the override be normalised when it is set. setLanguageOverride has no table, so it cannot know which spelling the application uses or whether a region is significant. It goes on storing the string unchecked, and its comment should explain that the spelling is also settled later. An override made only of a separator, such as "_", has an empty language part and should end at the fallback with any sensible table, and an empty override still means the environment decides.

A test should pin down the example table: "pt-BR", "PT-br" and "pt_BR" give pt-BR, "pt_PT" and "pt_PT.UTF-8" give pt-PT, and "de_DE", "de-AT" and "de_DE.UTF-8" give gr. It should also keep "gr", "GR", "de" and "DE" at gr, and an unknown language such as "xx_XX" at en. Including both Portuguese entries is important, because with a single one the ISO lookup would hide a mistake in the regional match. The existing checks on languageFromLocale should guard the shared cut.

@@ -2,7 +2,9 @@
  * Answers platform and language queries from the overrides first, then from the build macros or
  * the locale environment. Both overrides live in one shared static without locking, so calls must
  * stay on one thread. Language answers pass through the caller's table, which is searched in
- * order.
+ * order, and are spelled the way the table spells them. A language override may be written in any
+ * case and may be a locale name such as "de_DE.UTF-8"; it is resolved when the language is asked
+ * for, not when the override is set.
  */
 #include "engine/platform/Device.hpp"
 
@@ -38,6 +40,36 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The language of a locale name, which is what comes before the first separator: "de_DE.UTF-8",
+// "de-DE" and "de@euro" all give "de". A bare code has no separator and is returned whole.
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// A locale name without its encoding and modifier: "pt_PT.UTF-8" gives "pt_PT".
+std::string_view languageAndRegion(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The form in which application codes are compared. Locale names write "pt_PT" where a table may
+// say "pt-PT"; neither the separator nor the case makes it another language.
+std::string comparable(std::string_view code) {
+    std::string out = lowered(code);
+    for (char& c : out)
+        if (c == '_') c = '-';
+    return out;
+}
+
+// Finds the application code that equals the wanted one apart from case and region separator.
+// Returns the table's own entry, so that the caller answers with the application's spelling, or
+// nullptr when the table has no such code.
+const std::string* findApplicationCode(const Device::Languages& languages, std::string_view wanted) {
+    const std::string key = comparable(wanted);
+    for (const auto& entry : languages.fromIso)
+        if (comparable(entry.second) == key) return &entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
 }
 
 bool Device::isLanguage(const Languages& languages, std::string_view code) {
+    // Exact, unlike the search for an override: the question is about the code as it is spelled.
     for (const auto& entry : languages.fromIso)
         if (entry.second == code) return true;
     return false;
@@ -93,9 +126,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = lookup(variable);
         if (!value || !*value) continue;
-        std::string_view locale(value);
-        // "de_DE.UTF-8", "de-DE", "de@euro": the language is what comes before the first separator.
-        std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+        std::string_view language = languagePart(value);
         // The first non-empty variable decides even if its language is unknown: LC_ALL=C with
         // LANG=de_DE gives the fallback, not German.
         return languageForIso(languages, language);
@@ -106,14 +137,20 @@
 std::string Device::languageCode(const Languages& languages) {
     const std::string& forced = overrides().language;
     if (forced.empty()) return languageFromLocale(languages);
-    std::string code = lowered(forced);
-    // Application codes are tried before ISO codes. With a table of de → gr, "gr" is returned as
-    // it is, while "DE" is lowered, is no application code, and maps to "gr".
-    return isLanguage(languages, code) ? code : languageForIso(languages, code);
+    // Application codes are tried before ISO codes. With a table of de → gr, "gr" and "GR" are
+    // found as the application code "gr", while "DE" is no application code and maps to "gr".
+    if (const std::string* code = findApplicationCode(languages, forced)) return *code;
+    // A locale name may mean a regional application code: "pt_PT.UTF-8" gives "pt-PT" if the
+    // table has it. The complete override goes first, as a code may itself contain "@" or ".".
+    if (const std::string* code = findApplicationCode(languages, languageAndRegion(forced))) return *code;
+    // The language alone is looked up as an ISO code only, because that is what a locale name
+    // starts with: "de_DE" gives "gr", but "gr_GR" does not.
+    return languageForIso(languages, languagePart(forced));
 }
 
 void Device::setLanguageOverride(const std::string& code) {
-    // Stored unchecked, because the language table is only known when languageCode is called.
+    // Stored unchecked and exactly as given, because the language table, and with it the spelling
+    // of the application's codes, is only known when languageCode is called.
     overrides().language = code;
 }
 
